Dashed construction lines and rays that run off the drawing area restart their dash pattern at the edge of the device, so the dashes slide along the line when the view pans. The dashes should stay fixed to the line's own base point wherever the device cuts it.

farLine clips an infinite line or ray to the device rectangle, which reaches kMargin past the edges, and hands the two clipped ends to strokePoints. That function sets the pen from currentPen and draws a polyline. Qt begins the dash pattern at the first point it receives, and here that is the point where the line enters the device, not the point the line is defined by. The phase of the dashes therefore depends on the view. An xline is always affected, because its t0 starts at minus infinity. A ray is affected once its base point lies outside the device rectangle.

Take a horizontal ray from (-30, 50) through (-29, 50), with a one-pixel pen and a pattern of 10 pixels drawn and 5 skipped. The clip gives t0 = 28, so the present code draws from x = -2 and the first dash covers -2 to 8. If the view pans so that the base moves to x = -26, the first dash still covers -2 to 8. With the distance of 28 pixels taken into account, the offset is 28 mod 15 = 13, so a dash covers 0 to 10, two whole patterns from the base. After the pan the offset is 24 mod 15 = 9, and that dash covers 4 to 14, so it moves with the ray.

Drawing from the true base point would also fix the phase of a ray, but it would undo the clipping and leave Qt to step through dashes far outside the device, and an xline has no end to start from. Shifting the dash offset keeps the clipped ends as they are. strokePoints is the right place, since it owns the pen; a default of zero leaves its other callers with the pen they get now. The shift has to be divided by the pen width, because Qt measures dashes in pen widths, with a minimum of one for thin pens. I reduce it to one period, so a distant base gives no huge offset and the negative distance of an xline becomes a positive one.

A continuous pen has an empty dashPattern and must stay untouched, because setting an offset would turn it into a custom dash style. The dashed pen of a highlighted drawable does have a pattern, so it gains the same anchoring. A ray whose base is inside the rectangle has t0 = 0 and keeps its pen. A test should draw a dashed ray and a dashed xline at two base positions a few pixels apart and check that the dashes shift by the same amount, including once with a wide pen.

@@ -63,9 +63,27 @@
         return std::sqrt(std::fabs(x.x * y.y - x.y * y.x));
     }
 
-    void strokePoints(const QPolygonF& points)
-    {
-        m_painter.setPen(m_draw.currentPen(pixelsPerUnit()));
+    // skipped: how far the first point lies past the point the dashes start from, in
+    // device pixels along the line (negative: before it).
+    void strokePoints(const QPolygonF& points, double skipped = 0.0)
+    {
+        QPen pen = m_draw.currentPen(pixelsPerUnit());
+        if (skipped != 0.0)
+        {
+            const QVector<qreal> pattern = pen.dashPattern();
+            double period = 0.0;
+            for (qreal length : pattern)
+                period += length;
+            // A continuous pen has no pattern to shift.
+            if (period > 0.0)
+            {
+                // Qt measures dashes in pen widths.
+                const double unit = std::max<double>(pen.widthF(), 1.0);
+                const double offset = std::fmod(pen.dashOffset() + skipped / unit, period);
+                pen.setDashOffset(offset < 0.0 ? offset + period : offset);
+            }
+        }
+        m_painter.setPen(pen);
         if (points.size() == 1)
             m_painter.drawPoint(points.front());
         else if (points.size() > 1)
@@ -262,7 +280,8 @@
                              OdGePoint2d(device.left(), device.top()),
                              OdGePoint2d(device.right(), device.bottom()), t0, t1))
             return;
-        strokePoints(QPolygonF() << a + d * t0 << a + d * t1);
+        // The dashes start from the line's own point, not where the device cuts it.
+        strokePoints(QPolygonF() << a + d * t0 << a + d * t1, t0 * std::hypot(d.x(), d.y()));
     }
 
     void xline(const OdGePoint3d& firstPoint, const OdGePoint3d& secondPoint) override
